The swallowed-failure test expects the same error line, 1, for every refused program, because each AVEC or #ACTION block in its table starts on the second source line. A compiler that always answered line 1 would pass. For accepted programs, the test checks neither the first error's text nor its position.

Let each table row state the line expected for its first error, or that there is none. Cover blocks that start further down, refusals that follow accepted programs, and a plain program compiled after a refusal. Existing expectations must stay.

The table in AStatementWithoutCodeIsRefusedNotDropped gives each source an answer, a message number and a text, but the line is a literal in the loop: pos.nStartLine is compared with 1 for every refusal. That holds only because all three refused sources have one declaration line and then the block. The comment above the test promises that the message is given at the keyword's line, yet the data cannot tell a correct line from a constant one.

Take the source "i est un entier\ni = 2\nAVEC i FAIRE\ni = 5\nFIN". Its keyword stands on the third line, and since the existing rows give 1 for a keyword on the second line, lines count from 0 and the right answer is 2. If I add this source under the present loop, the comparison with 1 fails although the compiler is right. With an nLine column the row says 2, and a compiler stuck on 1 fails there. The original AVEC row keeps its expectation of 1, now written in its own row.

The second weakness is the guard on row.nMessage. For the #LINE row nMessage is 0, so the loop checks the answer, the unit and the error number, then skips the text and position. The row already carries an empty pszText that nothing compares. The guard has another cost: if a refusal came back without any first error, EXPECT_EQ on the number would fail but not stop the test, and the next lines would call GetPosition through a null pointer. The run would then crash instead of showing a readable mismatch.

I therefore put the position lookup beside FirstErrorNumber, as FirstErrorLine, with the same habit of answering a value when there is no error. FirstErrorNumber uses 0 for that, but 0 is a valid line here because the first source line is 0, so I use -1. The loop can then compare text and line for each row without a condition. The accepted rows expect "" and -1. ErrorText turns a null first-error text into an empty string, and the message factory's text lookup answers null when there is no error, so the empty pszText is the right expectation for them.

I considered keeping the guard and only replacing the literal with a column. That is a smaller change, but it leaves the accepted rows half checked and keeps the null dereference. I also considered a separate test for later positions, but it would repeat the same Run call and the same checks. The table already exists to hold such cases, and SCOPED_TRACE already names the failing source.

The order of the new rows matters, because the loop runs all of them on one request. I place the three deeper refusals after the two accepted directive programs, so the first of them also shows that a refusal is reported properly when the compilation just before it had no error. Two of them start their block on line 2, one with AVEC and one with #ACTION, and the third has AVEC on line 3, so that even a constant 2 cannot pass. The last row is the plain program "i est un entier\ni = 2", which must answer 1 with no message, an empty text and line -1 right after a refusal. It pins down that the earlier error does not linger, this time without a directive in the source.

I leave out a refused block behind #LINE 40. Whether that directive renumbers the reported position still has to be checked, and I do not want to fix an expectation I cannot justify from this test. Two comments need attention: the one on pszText says the text is for a refusal, which stops being the whole truth once accepted rows compare it too, and the test's own comment should say that lines count from 0 and follow the block. No expected answer, number or text of an existing row changes.

@@ -26,6 +26,16 @@
         IXCompileMessage *pFirst = Factory()->GetFirstError();
         return pFirst ? pFirst->GetNumber() : 0;
     }
+    /* The line at which the first error stands, counted from 0; -1 when there is no error. */
+    int FirstErrorLine() const
+    {
+        IXCompileMessage *pFirst = Factory()->GetFirstError();
+        if (!pFirst)
+            return -1;
+        STMessagePosition pos{};
+        pFirst->GetPosition(&pos);
+        return pos.nStartLine;
+    }
 };
 
 } // namespace
@@ -34,20 +44,26 @@
  * would be missing from the unit.  The compilation fails with message 7 naming the keyword as
  * the program writes it (not the parser's name for its token) at its line, and hands out no
  * unit; the directives the parser alone handles (#LINE, the expected-error note) still compile
- * to nothing, without a message. */
+ * to nothing, without a message.  Lines count from 0 and follow the block down the source; the
+ * rows run on one request, so refusals and accepted programs also come after one another. */
 TEST_F(SwallowedFailureTest, AStatementWithoutCodeIsRefusedNotDropped)
 {
     const struct {
         const char16_t *pszSource;
         int nAnswer;
         DWORD nMessage;
-        const char *pszText; /* the first error's text, for a refusal */
+        const char *pszText; /* the first error's text, empty when there is none */
+        int nLine;           /* the first error's line, -1 when there is none */
     } aRows[] = {
-        {u"i est un entier\nAVEC i FAIRE\ni = 5\nFIN\ni = 2", 0, 7, "Le mot-clé AVEC est inattendu à cet endroit."},
-        {u"i est un entier\nAVEC i FAIRE\nFIN", 0, 7, "Le mot-clé AVEC est inattendu à cet endroit."},
-        {u"i est un entier\n#ACTION = \"a\"\ni = 5\n#FIN\ni = 2", 0, 7, "Le mot-clé #ACTION est inattendu à cet endroit."},
-        {u"#LINE 40\ni est un entier\ni = 2", 1, 0, ""},
-        {u"#ErreurCompilationAttendue = 501\ni est un entier\ni = 2", 1, 0, ""},
+        {u"i est un entier\nAVEC i FAIRE\ni = 5\nFIN\ni = 2", 0, 7, "Le mot-clé AVEC est inattendu à cet endroit.", 1},
+        {u"i est un entier\nAVEC i FAIRE\nFIN", 0, 7, "Le mot-clé AVEC est inattendu à cet endroit.", 1},
+        {u"i est un entier\n#ACTION = \"a\"\ni = 5\n#FIN\ni = 2", 0, 7, "Le mot-clé #ACTION est inattendu à cet endroit.", 1},
+        {u"#LINE 40\ni est un entier\ni = 2", 1, 0, "", -1},
+        {u"#ErreurCompilationAttendue = 501\ni est un entier\ni = 2", 1, 0, "", -1},
+        {u"i est un entier\ni = 2\nAVEC i FAIRE\ni = 5\nFIN", 0, 7, "Le mot-clé AVEC est inattendu à cet endroit.", 2},
+        {u"i est un entier\ni = 2\n#ACTION = \"a\"\ni = 5\n#FIN\ni = 3", 0, 7, "Le mot-clé #ACTION est inattendu à cet endroit.", 2},
+        {u"i est un entier\ni = 2\ni = 3\nAVEC i FAIRE\nFIN\ni = 4", 0, 7, "Le mot-clé AVEC est inattendu à cet endroit.", 3},
+        {u"i est un entier\ni = 2", 1, 0, "", -1},
     };
     for (const auto &row : aRows) {
         SCOPED_TRACE(kptest::Utf8(row.pszSource));
@@ -55,11 +71,7 @@
         EXPECT_EQ(Run(row.pszSource, COMPILE_MODE_UNIT, &unit), row.nAnswer);
         EXPECT_EQ(unit.empty(), row.nAnswer == 0);
         EXPECT_EQ(FirstErrorNumber(), row.nMessage);
-        if (row.nMessage) {
-            EXPECT_EQ(ErrorText(), row.pszText);
-            STMessagePosition pos{};
-            Factory()->GetFirstError()->GetPosition(&pos);
-            EXPECT_EQ(pos.nStartLine, 1);
-        }
+        EXPECT_EQ(ErrorText(), row.pszText);
+        EXPECT_EQ(FirstErrorLine(), row.nLine);
     }
 }
